Most members of the daemons' main interface do nothing but pass their string arguments to one facade call and turn its result into a reply. Even so, each of them spells out its own lambda, its argument indexes and its choice of result helper, and these can drift apart unnoticed. Let such a member be described by its name, signature and facade call alone, so that the table reads as a table and the members with work of their own stand out. Names, signatures, gating, contexts and replies on the bus must stay exactly as they are.

The list returned by FacadeMembers mixes two sorts of entries. A few do something of their own, such as bounding a JSON argument or sending an absent list as an empty one. The larger sort takes its texts, passes them to one facade call in the order they came and wraps the result. Outside the operations, that second sort is written out by hand every time, as a lambda that captures f and ctx, indexes a[0], a[1] and so on, and names one of JSONResult, BoolResult or NoResult.

Each of those entries states the same facts more than once. AddRepository says "sss", then lists a[0], a[1], a[2], and says "b", then calls BoolResult. The facade method's own type already determines how many texts it needs and what it returns. Writing the indexes again adds no information, but it leaves room for a slip: with RemoveRepository, a[1] and a[0] could be swapped and the code would still compile, because api::Backend is just std::string.

The code already has a partial answer to this. The package helper takes a pointer to a facade member and builds the body itself, so Install and Reinstall are one line each. It is limited to operations with exactly two texts, though, which is why ApplyAllUpdates with no text and InstallFlatpakref with one text still carry lambdas that do the same thing with a different count. I want to extend that idea and not introduce a second style.

The core is one template, CallWithTexts, which takes a pointer to a facade member whose parameters after the context form a pack. It expands an index sequence over that pack, so a method with three texts receives a[0], a[1], a[2], and one with none receives only the context. If somebody hands it a method that takes a vector or a settings record, the call does not compile, because a[I] is a std::string. That is the right outcome, since such methods need decoding first.

The reply form follows from the result type. A Status is Result<void> and goes to NoResult, a bool goes to BoolResult, a std::string goes to TextResult, and everything else goes to JSONResult. I do this with if constexpr in one function and not with overloads. A template overload taking Result<T>&& would bind more tightly to a temporary than a non-template one taking const Result<bool>&, so a bool would silently end up as JSON text. One chain of conditions has no such trap.

Two small lambdas connect the template to the table. The first, forward, returns a Body that keeps f and the background ctx, just as the current lambdas do. The second, start, returns a CallerBody that uses the context passed in with the call, because operations are run for their caller and must not fall back to the background context. Keeping the two apart by name makes that difference visible at each entry, and since each returns a concrete std::function type, the choice between the two Member overloads stays unambiguous.

With start in place, package only has to add the "ss" signature, so its body becomes a single return. Its call sites stay as they are, and so does the PackageOp type it accepts. I leave batch alone, because it decodes a list of ids before it calls the facade, and that step is real work.

The list members that use NonNullList also stay written out. They look like plain forwarding, but ListActiveOperations, ListBackends and ListCategories send "[]" when the facade answers with nullopt, whereas ListInstalled and its neighbours go through JSONResult and send null. Both sorts have the same ListResult type, so the type cannot tell them apart. I could add a flag for three entries, but the explicit call to NonNullList documents the exception better.

Take RemoveRepository called with the texts "b1" and "main". At present its lambda calls f->RemoveRepository(ctx, "b1", "main") and passes the answer to BoolResult. Under the new lines the pack has two elements, so the index sequence is 0, 1 and the call is again RemoveRepository(ctx, "b1", "main"). T is bool, so a success holding true still goes to BoolResult and the reply is the same boolean; a failure goes to the same function with the same error.

Now take ListInstalled with no arguments and a facade that answers with a success holding nullopt. Today JSONResult receives the temporary directly and the reply text is null. With the new lines the result is first held in a local, then moved into JSONResult with the same T, so the text is still null. The move matters for large lists too: JSONResult takes an rvalue reference and hands the records on to be released after the reply, and copying them there would be wasteful.

The operations deserve the same check. InstallFlatpakref called with the text of a file has one text in its pack, so op receives the caller's context and a[0], and the returned id, say "42", goes to TextResult as a plain text. If std::string fell through to the JSON branch, the client would get the id with quotes around it. That is why the string case has a branch of its own.

A few language details need care. For methods without texts the pack expands to nothing, and some compilers then complain that the argument vector is unused, so I mark that parameter as maybe unused. The file now relies directly on std::index_sequence and the type traits, so I include their headers here instead of depending on what other headers bring in. Calling through a pointer to a virtual member still dispatches to the concrete facade, as package already relies on.

The input and output signatures remain manual agreements. The input signature is still a literal in the table, so an entry with "s" and a two-text method would compile and index past the vector, exactly as a wrong a[1] does now. I could derive the signature from the pack, but the entries that decode JSON need a literal anyway, and I prefer the bus signatures to stay readable in one column. The comment about the GitHub token stays beside its entry and remains true, because the text goes straight to the facade call.

A test should pin what the table promises, not how it is built. With a recording fake facade I would call a member with three texts, one with none and one operation, and check the arguments in order and the reply's type. I would also check that an absent list gives null from ListInstalled and "[]" from ListBackends, and that an operation sees a context naming its caller. The existing server test builds its object from FacadeMembers with a gate, so it is probably the natural place for these, though I still have to check which of them it already covers.

@@ -1,4 +1,8 @@
 #include "internal/adapter/dbus/facade_members.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace vendaro::dbus {
 
@@ -16,6 +20,25 @@
 // The same for a JSON list of package ids.
 using BatchOp = Result<std::string> (Facade::*)(const Context&, const std::vector<std::string>&,
                                                 const api::Backend&);
+
+// Calls op with the member's texts in their order. The type of the result sets the form of the
+// reply: none for a status, the value itself for a bool or an operation id, else its JSON.
+template <class T, class... Texts>
+Result<bus::Variant> CallWithTexts(Facade& f, Result<T> (Facade::*op)(const Context&, Texts...),
+                                   const Context& ctx, [[maybe_unused]] const Args& a) {
+  auto r = [&]<size_t... I>(std::index_sequence<I...>) {
+    return (f.*op)(ctx, a[I]...);
+  }(std::index_sequence_for<Texts...>{});
+  if constexpr (std::is_void_v<T>) {
+    return NoResult(r);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return BoolResult(r);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return TextResult(r);
+  } else {
+    return JSONResult(std::move(r));
+  }
+}
 
 // The JSON argument decoded, then handed to use; "<what>: %w" when it does not decode.
 template <class R>
@@ -47,10 +70,16 @@
   auto L = [](std::string name, std::string out, Body body) {
     return LightMember(std::move(name), "", std::move(out), std::move(body));
   };
+  // The work of a member whose texts go to op as they came, with the background context.
+  auto forward = [&](auto op) -> Body {
+    return [f, ctx, op](const Args& a) { return CallWithTexts(*f, op, ctx, a); };
+  };
+  // The same for a member that starts an operation: op gets the context that names the caller.
+  auto start = [&](auto op) -> CallerBody {
+    return [f, op](const Context& ctx, const Args& a) { return CallWithTexts(*f, op, ctx, a); };
+  };
   auto package = [&](std::string name, PackageOp op) {
-    return O(std::move(name), "ss", [f, op](const Context& ctx, const Args& a) {
-      return TextResult(((*f).*op)(ctx, a[0], a[1]));
-    });
+    return O(std::move(name), "ss", start(op));
   };
   auto batch = [&](std::string name, BatchOp op) {
     return O(std::move(name), "ss",
@@ -68,54 +97,38 @@
               a[0], "unmarshal packages",
               [&](const auto& names) { return f->AcceptNixLicense(ctx, names); });
         }),
-      A("AddRepository", "sss", "b",
-        [f, ctx](const Args& a) { return BoolResult(f->AddRepository(ctx, a[0], a[1], a[2])); }),
-      O("ApplyAllUpdates", "",
-        [f](const Context& ctx, const Args&) { return TextResult(f->ApplyAllUpdates(ctx)); }),
+      A("AddRepository", "sss", "b", forward(&Facade::AddRepository)),
+      O("ApplyAllUpdates", "", start(&Facade::ApplyAllUpdates)),
       package("ApplyUpdate", &Facade::ApplyUpdate),
       batch("ApplyUpdateBatch", &Facade::ApplyUpdateBatch),
-      Q("CheckUpdates", "", "s",
-        [f, ctx](const Args&) { return JSONResult(f->CheckUpdates(ctx)); }),
-      A("Clean", "", "", [f, ctx](const Args&) { return NoResult(f->Clean(ctx)); }),
-      A("ClearAppImageUpdateSource", "s", "",
-        [f, ctx](const Args& a) { return NoResult(f->ClearAppImageUpdateSource(ctx, a[0])); }),
-      L("GetDaemonSettings", "s",
-        [f, ctx](const Args&) { return JSONResult(f->GetDaemonSettings(ctx)); }),
-      Q("GetDetails", "ss", "s",
-        [f, ctx](const Args& a) { return JSONResult(f->GetDetails(ctx, a[0], a[1])); }),
-      L("GetPriority", "s", [f, ctx](const Args&) { return JSONResult(f->GetPriority(ctx)); }),
+      Q("CheckUpdates", "", "s", forward(&Facade::CheckUpdates)),
+      A("Clean", "", "", forward(&Facade::Clean)),
+      A("ClearAppImageUpdateSource", "s", "", forward(&Facade::ClearAppImageUpdateSource)),
+      L("GetDaemonSettings", "s", forward(&Facade::GetDaemonSettings)),
+      Q("GetDetails", "ss", "s", forward(&Facade::GetDetails)),
+      L("GetPriority", "s", forward(&Facade::GetPriority)),
       package("Install", &Facade::Install),
       batch("InstallBatch", &Facade::InstallBatch),
-      O("InstallFlatpakref", "s",
-        [f](const Context& ctx, const Args& a) {
-          return TextResult(f->InstallFlatpakref(ctx, a[0]));
-        }),
+      O("InstallFlatpakref", "s", start(&Facade::InstallFlatpakref)),
       L("ListActiveOperations", "s",
         [f, ctx](const Args&) { return NonNullList(f->ListActiveOperations(ctx)); }),
-      Q("ListAddons", "ss", "s",
-        [f, ctx](const Args& a) { return JSONResult(f->ListAddons(ctx, a[0], a[1])); }),
+      Q("ListAddons", "ss", "s", forward(&Facade::ListAddons)),
       Q("ListBackends", "", "s",
         [f, ctx](const Args&) { return NonNullList(f->ListBackends(ctx)); }),
       Q("ListCategories", "", "s",
         [f, ctx](const Args&) { return NonNullList(f->ListCategories(ctx)); }),
-      L("ListEntryDuplicates", "s",
-        [f, ctx](const Args&) { return JSONResult(f->ListEntryDuplicates(ctx)); }),
-      Q("ListInstalled", "", "s",
-        [f, ctx](const Args&) { return JSONResult(f->ListInstalled(ctx)); }),
-      Q("ListRepositories", "s", "s",
-        [f, ctx](const Args& a) { return JSONResult(f->ListRepositories(ctx, a[0])); }),
+      L("ListEntryDuplicates", "s", forward(&Facade::ListEntryDuplicates)),
+      Q("ListInstalled", "", "s", forward(&Facade::ListInstalled)),
+      Q("ListRepositories", "s", "s", forward(&Facade::ListRepositories)),
       PingMember(),
-      Q("Refresh", "", "", [f, ctx](const Args&) { return NoResult(f->Refresh(ctx)); }),
+      Q("Refresh", "", "", forward(&Facade::Refresh)),
       package("Reinstall", &Facade::Reinstall),
-      A("RemoveRepository", "ss", "b",
-        [f, ctx](const Args& a) { return BoolResult(f->RemoveRepository(ctx, a[0], a[1])); }),
-      A("ResetPriority", "", "", [f, ctx](const Args&) { return NoResult(f->ResetPriority(ctx)); }),
-      Q("Search", "s", "s", [f, ctx](const Args& a) { return JSONResult(f->Search(ctx, a[0])); }),
-      Q("SearchByCategory", "s", "s",
-        [f, ctx](const Args& a) { return JSONResult(f->SearchByCategory(ctx, a[0])); }),
+      A("RemoveRepository", "ss", "b", forward(&Facade::RemoveRepository)),
+      A("ResetPriority", "", "", forward(&Facade::ResetPriority)),
+      Q("Search", "s", "s", forward(&Facade::Search)),
+      Q("SearchByCategory", "s", "s", forward(&Facade::SearchByCategory)),
       // The token goes to the facade and nowhere else: it is never logged.
-      A("SetAppImageGitHubToken", "s", "",
-        [f, ctx](const Args& a) { return NoResult(f->SetAppImageGitHubToken(ctx, a[0])); }),
+      A("SetAppImageGitHubToken", "s", "", forward(&Facade::SetAppImageGitHubToken)),
       A("SetAppImageUpdateSource", "ss", "",
         [f, ctx](const Args& a) -> Result<bus::Variant> {
           // Passed on unchanged, but only within the bounds of every JSON argument: the
